The intro film tests leave parts of the player's documented behaviour unchecked. The film clock may count up from any start, but the stray-timestamp test runs it only from zero. The timeline checks do not cover a film that starts later than zero or a step of exactly the largest allowed size. Please cover those cases. Please also check that pictures wait for the film clock, that a silent film reports the right bound, and that an Escape release, a mouse movement or a window expose event does not end the film. Existing checks must stay.

The film player takes its time from a clock that the caller can supply, and the contract for `clockSeconds` is that it counts up from any start. The stray-timestamp test is where that clock gets driven by hand, and there `filmClock` begins at 0.0. Zero is the one start that hides the most likely mistake, because subtracting the start or forgetting to subtract it gives the same number.

A concrete case shows the difference. Suppose a player compares picture times with the raw clock value. With the clock starting at 0.0, the twelve pictures at 10 per second come due over 1.1 s, the film ends inside its bound of about 3.2 s, and the test passes. With the clock starting at 86400.0, every picture is due at once and the reported `filmSeconds` is about a day, which is far above `boundSeconds` plus 0.1. So I want the same film to run once from each start, with the same expectations for both.

The timeline has the same blind spot. The check for a film without a duration builds `FilmTimeline(0.0, 0.0, 0.1)`, and the stamps in the neighbouring table also sit on a film that begins at zero. A constructor that ignored `startSeconds` when working out the bound would not be noticed there. A film that starts at 40 s and lasts ten seconds should end its bound at 52 s and still have a length of 12 s.

For that film I pin four behaviours. A missing first stamp falls back to 40.0, and so does a first stamp of 60.0, which lies past the bound. A stamp of 0.1 following 40.0 is refused and becomes 40.1. Guesses after 51.9 stop at 52.0. The header documents the refusals and the bound. The fallback to the start is my inference from the zero-based rows, where a missing first stamp gives 0.0.

The step limit also needs a sharper test. `kLargestStepSeconds` is 3.0, and its comment calls a step larger than that damaged, so a step of exactly 3.0 must be accepted. The present row for a jump back goes from 4.0 to 0.1, which is well past the limit. I add stamps of 0, 3 and 6 seconds, which must stay as they are, and a stamp half a second past the limit, which must become 0.1. The rows use the constant itself, so they follow it if it changes. I keep the refused step clearly beyond the limit, because floating-point rounding right at the edge is not what I want to test.

To run several playbacks on a driven clock, I need the clock, the tick counter and the emergency click in one place. At the moment the stray-timestamp test builds all of this inline, and the quit test has its own tick counter inside a deeply indented lambda. Copying either block into new tests would leave several versions of the same fragile setup. A helper on the fixture, `playOnTestClock`, takes the film, the start of the clock and optionally some events with the tick at which to push them. It returns the report together with what the test's clock did.

The helper advances the clock by 0.02 s per tick and at no other time, the same rate as the stray-timestamp test uses now. Film time therefore depends on the number of passes and not on the speed of the machine. It also keeps the deadline of 30 s of film time, after which it pushes one click and sets `deadlinePassed`. Without that, a player stuck on a stray picture would hang the test program instead of failing a check. The longest films made here have 100 pictures, so their bound is about 12 s and the deadline stays out of their way.

With the helper I can check that the clock, rather than the loop, sets the pace. I play a silent film of 100 pictures and push a click at tick 100, when the clock has moved 2.0 s. At 10 pictures per second, the pictures from 0.0 to 2.0 make 21, and I allow one more for rounding, so the limit is 22. A player that showed one picture per pass would be close to 100 by then. The limit is computed from `elapsedSeconds`, so a few extra passes before the click is handled do not break it.

In that test I also expect the playback to end before tick 150. The player promises to react within about 100 ms and runs a pass about every 5 ms, which makes roughly 20 passes, so 50 leaves plenty of room. I do not put a lower limit on the number of pictures shown. The film's own time starts with its first picture, and how many ticks go by before that depends on how quickly the decoder delivers it.

The input side needs negative cases. The contract is that pressing Escape or clicking skips, and that closing the window or a quit event means quit. A player that matched event families too loosely, for instance any window event as a close or a key release as a press, would still satisfy the positive cases in the quit table. I push an Escape release, a mouse movement and a window expose event, each in its own playback of a four-picture film, and expect the film to finish with all four pictures. I leave out a lone mouse button release, because the contract says nothing clear about it.

Those negative cases only mean something if the event arrives while the film is running. The fourth picture stands at 0.3 s, which takes about 15 ticks at 0.02 s each, so an event at tick 5 is well inside the film. The test checks that more than five ticks happened, so a film that ended early cannot pass as one that ignored the input.

The quit test moves to the helper with its table, its expected outcomes and its tick of 10 unchanged. All events of a case are still queued within one tick, which matters for the case where a click comes before a quit. It gains two checks: the playback reaches tick 10, and the reported film time is no more than the test's clock moved, plus 0.1 s. The second one follows from `filmSeconds` being counted from the first picture.

The stray-timestamp test keeps its expectations on the outcome, the deadline, the bound, the film time and the twelve pictures, and applies them to both clock starts. I also add a lower limit on film time: the twelfth picture belongs at 1.1 s, so a finished film cannot report less than 1.0 s. That catches a player that rushes through the pictures, which the upper limit alone would let pass.

The silent film that plays on the default clock stays on that clock, because moving it would give up coverage of the normal case. I only add a check of its bound: four pictures make 0.4 s, and the margin brings that to about 2.4 s. The tolerance is 0.2 s, as in the stray-timestamp test, since the duration in the container's header may differ by about a picture. I do not limit its film time from above, because on a busy machine the steady clock can run on between passes.

@@ -1,6 +1,7 @@
 // The intro film player on SDL's dummy drivers with films made by the test:
 // failures return at once without SDL left behind, a tiny film plays to its
-// end, Escape or a click ends a long one, and the picture keeps its aspect.
+// end, Escape or a click ends a long one, pictures wait for the film clock
+// wherever it starts, and the picture keeps its aspect.
 
 #include "platform/intro/film_timeline.h"
 #include "platform/intro/fit_rect.h"
@@ -64,6 +65,10 @@
         {"first picture far ahead", {49 * kDay, 0.1, 0.2}, {0.0, 0.1, 0.2}},
         {"a jump inside the film", {0.0, 0.1, 5.0, 0.3}, {0.0, 0.1, 0.2, 0.3}},
         {"a jump back", {3.9, 4.0, 0.1, 4.2}, {3.9, 4.0, 4.1, 4.2}},
+        {"the largest step",
+         {0.0, kLargestStepSeconds, 2 * kLargestStepSeconds},
+         {0.0, kLargestStepSeconds, 2 * kLargestStepSeconds}},
+        {"past the largest step", {0.0, kLargestStepSeconds + 0.5, 0.2}, {0.0, 0.1, 0.2}},
         {"before the start", {0.0, -40.0, 0.2}, {0.0, 0.1, 0.2}},
         {"not a number", {0.0, std::nan(""), 0.2}, {0.0, 0.1, 0.2}},
         {"guesses stop at the bound", {11.9, std::nullopt, std::nullopt}, {11.9, 12.0, 12.0}},
@@ -88,6 +93,29 @@
     EXPECT_DOUBLE_EQ(FilmTimeline(0.0, 0.0, 0.1).lengthSeconds(),
                      kUnknownFilmSeconds + kFilmEndMarginSeconds)
         << "a film without a duration still has a bound";
+}
+
+// The places and the bound shift with the film's start, while its length stays the same.
+TEST(FilmTimeline, AFilmMayStartLaterThanZero) {
+    const struct {
+        const char* what;
+        std::vector<std::optional<double>> stamps;
+        std::vector<double> expected;
+    } cases[] = {
+        {"missing first stamp", {std::nullopt, 40.1}, {40.0, 40.1}},
+        {"first picture past the bound", {60.0, 40.1}, {40.0, 40.1}},
+        {"a stamp counted from zero", {40.0, 0.1, 40.2}, {40.0, 40.1, 40.2}},
+        {"guesses stop at the bound", {51.9, std::nullopt, std::nullopt}, {51.9, 52.0, 52.0}},
+    };
+    for (const auto& c : cases) {
+        FilmTimeline timeline(40.0, 10.0, 0.1);
+        ASSERT_DOUBLE_EQ(timeline.endSeconds(), 50.0 + kFilmEndMarginSeconds);
+        EXPECT_DOUBLE_EQ(timeline.lengthSeconds(), 10.0 + kFilmEndMarginSeconds);
+        for (std::size_t i = 0; i < c.stamps.size(); ++i) {
+            EXPECT_NEAR(timeline.place(c.stamps[i]), c.expected[i], 1e-9)
+                << c.what << ", picture " << i;
+        }
+    }
 }
 
 /// A folder of its own for the films of one test.
@@ -164,6 +192,44 @@
         return path.string();
     }
 
+    /// What one playback on the test's clock did.
+    struct ClockedRun {
+        IntroReport report;
+        int ticks = 0;
+        double elapsedSeconds = 0.0; ///< how far the test's clock moved
+        bool deadlinePassed = false; ///< the test had to end the film
+    };
+
+    /// Plays `film` on a clock that counts up from `clockStart`, and pushes
+    /// all `events` together at tick `pushAtTick`. A click pushed long after
+    /// the bound of any film made here ends a player that still waits.
+    ClockedRun playOnTestClock(const std::string& film, double clockStart,
+                               const std::vector<SDL_Event>& events = {}, int pushAtTick = 0) {
+        constexpr double kDeadlineSeconds = 30.0;
+        ClockedRun run;
+        IntroOptions options;
+        options.clockSeconds = [&] { return clockStart + run.elapsedSeconds; };
+        options.onTick = [&] {
+            // Film time moves only here, by 0.02 s per tick, so the deadline comes after about
+            // 1500 ticks however fast the machine is.
+            run.elapsedSeconds += 0.02;
+            if (++run.ticks == pushAtTick) {
+                for (SDL_Event event : events) {
+                    SDL_PushEvent(&event);
+                }
+            }
+            // The flag limits this to one push and records that the player ran past its bound.
+            if (run.elapsedSeconds > kDeadlineSeconds && !run.deadlinePassed) {
+                run.deadlinePassed = true;
+                SDL_Event click{};
+                click.type = SDL_MOUSEBUTTONDOWN;
+                SDL_PushEvent(&click);
+            }
+        };
+        run.report = playIntroVideo(film, options);
+        return run;
+    }
+
     fs::path folder_;
 };
 
@@ -200,6 +266,8 @@
     // stream.
     EXPECT_EQ(report.outcome, IntroOutcome::Finished);
     EXPECT_EQ(report.framesShown, 4);
+    // Four pictures at 10 per second make 0.4 s.
+    EXPECT_NEAR(report.boundSeconds, 0.4 + kFilmEndMarginSeconds, 0.2);
     EXPECT_FALSE(report.withSound);
     EXPECT_EQ(SDL_WasInit(0), 0u);
 }
@@ -255,6 +323,30 @@
     }
 }
 
+/// Events that resemble a skip or a quit but are neither leave the film
+/// running to its end.
+TEST_F(IntroTest, OtherEventsLetTheFilmPlayOn) {
+    const std::string film = makeFilm("intro.wmv", 4, false);
+    SDL_Event released{};
+    released.type = SDL_KEYUP;
+    released.key.state = SDL_RELEASED;
+    released.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    released.key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event moved{};
+    moved.type = SDL_MOUSEMOTION;
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    for (const SDL_Event& input : {released, moved, exposed}) {
+        // The last picture stands at 0.3 s, about 15 ticks in, so tick 5 is inside the film.
+        const ClockedRun run = playOnTestClock(film, 0.0, {input}, 5);
+        EXPECT_EQ(run.report.outcome, IntroOutcome::Finished) << "event " << input.type;
+        EXPECT_EQ(run.report.framesShown, 4) << "event " << input.type;
+        EXPECT_GT(run.ticks, 5) << "the film ended before the event";
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+    }
+}
+
 TEST_F(IntroTest, SdlStartedByTheCallerStaysUp) {
     const std::string film = makeFilm("intro.wmv", 2, false);
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
@@ -267,6 +359,25 @@
     SDL_Quit();
 }
 
+/// The film clock sets the pace, not the passes of the playback loop.
+TEST_F(IntroTest, PicturesWaitForTheFilmClock) {
+    const std::string film = makeFilm("intro.wmv", 100, false);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    for (const double clockStart : {0.0, 86400.0}) {
+        const ClockedRun run = playOnTestClock(film, clockStart, {click}, 100);
+        EXPECT_EQ(run.report.outcome, IntroOutcome::Skipped) << "clock from " << clockStart;
+        EXPECT_GE(run.ticks, 100);
+        EXPECT_LT(run.ticks, 150) << "the click was not handled soon";
+        // In 2.0 s the pictures from 0.0 to 2.0 come due, which makes 21; one more is allowed for
+        // rounding. A player showing a picture per pass would be near 100.
+        EXPECT_LE(run.report.framesShown, run.elapsedSeconds * 10 + 2)
+            << "clock from " << clockStart;
+        EXPECT_LE(run.report.filmSeconds, run.elapsedSeconds + 0.1);
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+    }
+}
+
 /// A picture stamped 49 days ahead must not hold the film: it ends within
 /// the header's duration and margin of film time. The film's clock is
 /// driven by the test; a skip pushed long after the bound ends a player
@@ -275,29 +386,16 @@
     // The product is 4,233,600,000, more than a 32-bit int can hold, so the LL suffix makes the
     // arithmetic 64-bit.
     constexpr std::int64_t kFortyNineDaysMs = 49LL * 24 * 3600 * 1000;
-    constexpr double kDeadlineSeconds = 30.0;
-    {
-        const std::string film = makeDamagedFilm("intro.wmv", 12, 11, kFortyNineDaysMs);
-        double filmClock = 0.0;
-        bool deadlinePassed = false;
-        IntroOptions options;
-        options.clockSeconds = [&] { return filmClock; };
-        options.onTick = [&] {
-            // Film time moves only here, by 0.02 s per tick. A bound of 3.2 s is therefore reached
-            // after about 160 ticks and the deadline after about 1500, however fast the machine
-            // is.
-            filmClock += 0.02;
-            // The flag limits this to one push and records that the player ran past its bound.
-            if (filmClock > kDeadlineSeconds && !deadlinePassed) {
-                deadlinePassed = true;
-                SDL_Event escape{};
-                escape.type = SDL_MOUSEBUTTONDOWN;
-                SDL_PushEvent(&escape);
-            }
-        };
-        const IntroReport report = playIntroVideo(film, options);
-        EXPECT_EQ(report.outcome, IntroOutcome::Finished);
-        EXPECT_FALSE(deadlinePassed);
+    const std::string film = makeDamagedFilm("intro.wmv", 12, 11, kFortyNineDaysMs);
+    // The clock may count up from any start. A player that forgot to subtract the start would
+    // find every picture due at once on the second clock and report a day of film.
+    for (const double clockStart : {0.0, 86400.0}) {
+        const ClockedRun run = playOnTestClock(film, clockStart);
+        const IntroReport& report = run.report;
+        EXPECT_EQ(report.outcome, IntroOutcome::Finished) << "clock from " << clockStart;
+        EXPECT_FALSE(run.deadlinePassed) << "clock from " << clockStart;
+        // The twelfth picture belongs at 1.1 s, so the film cannot be over much earlier.
+        EXPECT_GE(report.filmSeconds, 1.0) << "clock from " << clockStart;
         // Twelve pictures at 10 per second make 1.2 s, and the two-second margin puts the bound
         // near 3.2 s.
         EXPECT_NEAR(report.boundSeconds, 1.2 + kFilmEndMarginSeconds, 0.2)
@@ -333,18 +431,11 @@
         {{click}, IntroOutcome::Skipped},
     };
     for (const auto& c : cases) {
-        int ticks = 0;
-        const IntroReport report = playIntroVideo(film, {[&] {
-                                                             // The increment makes this true once, and all of a
-                                                             // case's events are queued within the same tick.
-                                                             if (++ticks == 10) {
-                                                                 for (SDL_Event event : c.events) {
-                                                                     SDL_PushEvent(&event);
-                                                                 }
-                                                             }
-                                                         },
-                                                         {}});
-        EXPECT_EQ(report.outcome, c.expected) << c.events.size() << " events";
+        // All of a case's events are queued within the same tick.
+        const ClockedRun run = playOnTestClock(film, 0.0, c.events, 10);
+        EXPECT_EQ(run.report.outcome, c.expected) << c.events.size() << " events";
+        EXPECT_GE(run.ticks, 10) << "the film ended before the events";
+        EXPECT_LE(run.report.filmSeconds, run.elapsedSeconds + 0.1);
         EXPECT_EQ(SDL_WasInit(0), 0u);
     }
 }
